Programming a non-fiscal receipt ignores the position the caller asks for: the description always goes to the first free place, so a shop cannot keep the same numbering across its printers. A requested position from 1 to 20 should be used when it is free. Otherwise the first free place is taken, as today.

Payment forms already accept a requested position, but asking for one that is in use leaves a loaded list with two entries for the same position. That list should keep a single entry showing the new description and linked-receipt setting.

ProgramaComprovanteNaoFiscal receives a Posicao argument but leaves it unnamed in its signature, so its value cannot influence anything. The loop that follows walks from 1 to 20 and stops at the first position that AchaCNFIndice does not find. The comment above it says so plainly: the first free position is taken, whatever the caller asked for.

That is a gap, because the position is the code that later operations use to name the receipt. If one printer has positions 1 and 2 in use and another has only position 1, programming the same description gives 3 on the first and 2 on the second. The caller asks for a number, gets another, and no error tells them.

ProgramaFormaPagamento already does better. It trims Posicao, reads it as an integer and uses it when it lies between 1 and 20. Only when the text gives no such number does it search, starting from 2. So the rule for reading a requested position already exists in this driver, and non-fiscal receipts only lack it.

I therefore move that reading into a helper, NCRPosicaoPedida, which returns the position or 0 when the text asks for none. Both methods call it, so " 7 " means 7 in both, and "", "abc", "0" and "21" mean no request in both. Copying the condition into the second method would be shorter, but the two ranges could then drift apart. The upper bound also becomes one constant, because the searches need the same 20.

The search for a free place is written twice today, once from 2 and once from 1, each time testing the plain and the two-digit spelling of the index. I make it one function that takes the first position and the table's own lookup as arguments. The starting points stay different: payment forms still start at 2, so position 1 of that table is reached only by asking for it.

I keep AchaFPGIndice and AchaCNFIndice as the lookups, passed in through small lambdas, rather than walking the lists directly in the search. They probably load a table that has not been read yet, and a direct walk would have to repeat that. The order of the calls for each position also stays as it is: the plain number first, then the number with a leading zero.

The real decision is what to do when the requested non-fiscal position is taken. Payment forms are sent to the printer as asked, without a test. I do not copy that here, because a call that today adds a receipt in a free place would start to overwrite the description of an existing one. Raising an error is the other choice, but it would break callers who pass a number that has been ignored until now.

So a taken position falls back to the first free one, which is exactly what such a call gets today. The table is read again after command "104", so the caller can still find out where the description went. A full table still ends in the same EZUZiECFErro, since the fallback search returns 0 and the existing check raises it.

Take a table with positions 1 and 2 in use and a call with Posicao "7". The present loop stops at 3 and sends "3" with the description. With the new lines the request reads as 7, neither "7" nor "07" is found, and "104" goes out with "7". With Posicao "2" the lookup finds the position taken and the search gives 3, the same as now.

The payment form side has a related defect. After "109" succeeds, a loaded fpFormasPagamentos always receives a new record. If the requested position was already in use, the list then holds the old record and the new one for the same position. A loop over that list would meet the position twice, and a lookup that stops at the first match would probably return the stale description.

With a loaded list holding an entry whose Indice is "03", a call with Posicao "3" today adds a second entry with Indice "3". Under the new lines NCRRegistroNaPosicao compares the indexes as numbers, finds "03" and updates that record's Descricao and PermiteVinculado. The list keeps its length, and the entry keeps the spelling of the index it already had. Comparing as text would miss this case.

I update the record in place instead of putting a new one in its slot. The list holds shared pointers, so code that already has this payment form sees the new description as well. Its Total also stays until the next reading of totals, which seems right to me, because setting a description gives no reason to show zero. Loading the whole table again would remove the duplicate too, but it would cost several commands where today there are none.

The remaining paths do not change. An unloaded payment form list is still left alone, and a position not yet in the list still produces a new record with Indice from std::to_string. The text and type of both full-table errors stay as they are, and so do the parameters of "104" and "109" apart from the position chosen for non-fiscal receipts.

Tests should pin the position sent with "104" for a free request, for a taken one, and for texts such as "", "abc", "0" and "21". One case should have the printer write its indexes with a leading zero. For payment forms, a test should load the list, program a position in use and check that the count is the same and the single entry carries the new values. Another should check that a search with "2" and "03" in use still gives 4.

@@ -5,7 +5,8 @@
  * the one shared answer object, so a field needed later is copied before the next command. A
  * receipt is opened, given items, subtotalled, paid and closed in that order, and a linked receipt
  * depends on a payment already registered. Non-fiscal receipts and reports reuse the fiscal
- * methods for most of these steps.
+ * methods for most of these steps. Payment forms and non-fiscal receipts are programmed at the
+ * position the caller asks for, under the rules given at each method, or else at a free one.
  */
 #include <cmath>
 
@@ -54,6 +55,42 @@
 int32_t NCRInteiro(const std::string& campo) {
   int32_t n = 0;
   return TryInteiroECF(platform::Trim(campo), n) ? n : 0;
+}
+
+// The tables of payment forms and of non-fiscal receipts have the positions 1 to 20.
+constexpr int32_t kNCRPosicoes = 20;
+
+// The position a caller asks for, or 0 when the text asks for none of the table's: empty, not a
+// number, below 1 or past the last one. " 7 " asks for 7; "21" asks for none.
+int32_t NCRPosicaoPedida(const std::string& texto) {
+  int32_t n = 0;
+  if (!core::TryStrToInt(platform::Trim(texto), n)) return 0;
+  return n >= 1 && n <= kNCRPosicoes ? n : 0;
+}
+
+// Whether a position is taken, `acha` being the table's own lookup by index. A printer that
+// writes its indexes with a leading zero has the position taken all the same, so "3" and "03"
+// are both tried.
+template <class Acha>
+bool NCRPosicaoOcupada(int32_t posicao, const Acha& acha) {
+  return acha(std::to_string(posicao)) || acha(SchZeros(posicao, 2));
+}
+
+// The first free position from `primeira` on, or 0 when the table is full.
+template <class Acha>
+int32_t NCRPosicaoLivre(int32_t primeira, const Acha& acha) {
+  for (int32_t p = primeira; p <= kNCRPosicoes; ++p)
+    if (!NCRPosicaoOcupada(p, acha)) return p;
+  return 0;
+}
+
+// The record a loaded table holds for a position, or null when it holds none. The indexes are
+// compared as numbers, so position 3 finds "3" and "03" alike.
+template <class Lista>
+typename Lista::Ptr NCRRegistroNaPosicao(const Lista& lista, int32_t posicao) {
+  for (const auto& registro : lista)
+    if (NCRInteiro(registro->Indice) == posicao) return registro;
+  return nullptr;
 }
 
 }  // namespace
@@ -387,28 +424,32 @@
 }
 
 void DUVIvUZENCR::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string& Posicao) {
-  int32_t posicao = 0;
-  // A position from 1 to 20 is used as asked, without testing whether it is taken. Any other text
-  // starts a search from 2, so position 1 is reached only by asking for it. With "2" and "03" in
-  // use, the search gives 4.
-  if (!core::TryStrToInt(platform::Trim(Posicao), posicao) || posicao < 1 || posicao > 20) {
-    posicao = 0;
-    for (int32_t p = 2; p <= 20 && posicao == 0; ++p)
-      // A printer that writes its indexes with a leading zero has the position taken all the same.
-      if (!AchaFPGIndice(std::to_string(p)) && !AchaFPGIndice(SchZeros(p, 2))) posicao = p;
+  // A position from 1 to 20 is used as asked, without testing whether it is taken: asking for a
+  // taken one programs that form again. Any other text starts a search from 2, so position 1 is
+  // reached only by asking for it. With "2" and "03" in use, the search gives 4.
+  int32_t posicao = NCRPosicaoPedida(Posicao);
+  if (posicao == 0) {
+    posicao = NCRPosicaoLivre(2, [&](const std::string& indice) { return AchaFPGIndice(indice); });
     if (posicao == 0) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
   }
   // Cut to the printer's 15 characters in a local copy; the caller's Descricao is not changed.
   const std::string descricao = NCRCorta(Descricao, 15);
   Comando("109", {std::to_string(posicao), PermiteVinculado ? "1" : "0", descricao});
-  // A loaded list gets the new form directly, without the table being read again; an unloaded one
-  // is left for CarregaFormasPagamento.
+  // A loaded list gets the form directly, without the table being read again; an unloaded one is
+  // left for CarregaFormasPagamento.
   if (fpFormasPagamentos) {
-    auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-    f->Indice = std::to_string(posicao);
+    // A position programmed again keeps its one entry, updated in place: its index stays as the
+    // list had it, its total stays until the next reading, and objects already handed out see
+    // the new description.
+    auto f = NCRRegistroNaPosicao(*fpFormasPagamentos, posicao);
+    const bool nova = !f;
+    if (nova) {
+      f = std::make_shared<DUVIvUZEFormaPagamento>();
+      f->Indice = std::to_string(posicao);
+    }
     f->Descricao = descricao;
     f->PermiteVinculado = PermiteVinculado;
-    fpFormasPagamentos->Add(f);
+    if (nova) fpFormasPagamentos->Add(f);
   }
 }
 
@@ -438,12 +479,14 @@
 }
 
 void DUVIvUZENCR::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& /*Tipo*/,
-                                               const std::string& /*Posicao*/) {
-  int32_t posicao = 0;
-  // The first free position from 1 to 20 is taken, whatever position the caller asked for. Both
-  // spellings of an index are tried, so "3" and "03" each mark position 3 as used.
-  for (int32_t p = 1; p <= 20 && posicao == 0; ++p)
-    if (!AchaCNFIndice(std::to_string(p)) && !AchaCNFIndice(SchZeros(p, 2))) posicao = p;
+                                               const std::string& Posicao) {
+  const auto acha = [&](const std::string& indice) { return AchaCNFIndice(indice); };
+  // A free position from 1 to 20 is used as asked. Unlike a payment form, a receipt already
+  // programmed is never replaced: when the position asked for is taken, or the text asks for
+  // none, the first free one from 1 on is used. With "1" and "02" in use, "7" gives 7 while "2"
+  // and "" give 3. The table read back below tells the caller which position it was.
+  int32_t posicao = NCRPosicaoPedida(Posicao);
+  if (posicao == 0 || NCRPosicaoOcupada(posicao, acha)) posicao = NCRPosicaoLivre(1, acha);
   if (posicao == 0) throw EZUZiECFErro("Não há espaço para programar novos Comprovantes Não Fiscais");
   Comando("104", {std::to_string(posicao), Descricao});
   CarregaComprovantesNaoFiscais();
